The tree model tests repeat their scaffolding. Three tests each attach the fatal model tester and then reset the headers so that it sees the new rows. Three tests set up the dependentDataChange spy from a string, where a wrong name compiles and merely counts nothing. Node descriptions are put together by hand although the shared test support already supplies them, and one of them is a local that dies before the model whose node points to it. Set this up in one place, with descriptions that outlive the model and a spy that fails when it watches no signal. Keep every existing check.

The fixture states a rule about lifetimes: the nodes in the model point to the descriptions, so the descriptions must be destroyed after the model. It keeps that rule for controller and device by declaring model last. TableReferencesOfDeviceNodes breaks it, because variableDevice is a local of the test body while the node var lives in the fixture's model. When the body returns, variableDevice is gone, and var still holds a pointer to it until the fixture is destroyed.

Whether that does harm today depends on what the destructors of the model and its nodes read. Probably they do not look at the description, but I do not want the test to rest on that. A description that belongs to the fixture removes the question.

The rest is repetition. The same long QAbstractItemModelTester line opens ItemModelOverAHandBuiltTree, EditingValuesAndSwitches and RemovingRowsDeletesNodes. Each of them then has to call setColumnHeaders after building its nodes, because direct insertion sends the tester no news of the rows. Only the first of the three explains this, so whoever writes a fourth such test can easily leave the reset out.

The spy on dependentDataChange is also written three times, with SIGNAL(). The comment in EditingValuesAndSwitches describes the trap: the slot is called dependentDataChanged, and a wrong name in the macro compiles and counts nothing. That warning stands in one of the three places where the mistake can be made.

For the descriptions I use treetest::Descriptions. It makes a TableDescription for a node kind with the fields id and title, which is exactly what the loop in SetUp does by hand for controller and device. It holds each description through a unique_ptr in a map, so a reference stays valid when another kind is added later. That lets controller and device become reference members, and their uses in the tests, such as controller.checkable = true, read as before.

Member order matters here. The descriptions object comes first, since the two references are initialised from it. deviceParams follows, then model, then the tester. Destruction runs the other way: the tester goes before the model it watches, and the model goes before every description. The present comment says that the model is declared last, which stops being true, so its wording has to change too.

The variable device then comes from descriptions.of(ConfigurationItem::VariableDeviceKind). This gives var a title column that the local description lacks. The expectations in that test compare id paths and table names, for instance "/plc/var%table-soft", and the id is still set to "var", so the extra column should not show in them.

For the tester I want one call that attaches it and resets the model with the wanted headers. It belongs after the nodes are built. The tester then starts on the complete tree, and the reset still happens while it is attached, so the reset stays under its watch as it is now. Dropping the reset would be shorter, but it would also take away something the tester checks today, so I keep it.

ItemModelOverAHandBuiltTree shows that the headers have to be an argument. It resets to id, title and extra, and later expects the cell in column 2 to be invalid. The other two tests pass id and title. With a fixed header list, the first test would need a second setColumnHeaders call and the repetition would be back.

The alternative is a derived fixture that owns the tester from construction. It would attach before SetUp gives the model its headers, it would move three tests to another suite name, and the reset after building would still have to be remembered. A unique_ptr member that is filled on demand avoids all three problems. Tests that attach no tester simply leave it empty. The file then uses std::unique_ptr itself, so it includes <memory> directly.

For the spy I add a small type derived from QSignalSpy, so count() and the index operator work as before. It takes the signal as a pointer to member, the way the spies on idChanged and idPathChanged in the same file do. A name that does not exist then stops the compiler. The slot name would still compile, because it is a member function too, so the constructor also expects isValid().

Take the slip from dependentDataChange to dependentDataChanged as an example. Under the present lines, by the file's own comment, the spy counts nothing: an expected count of 1 fails with 0 some lines later and looks like a fault of the model, while an expected count of 0 would pass for the wrong reason. Under the new lines the spy is invalid and the expectation in its constructor fails, which points at the spy. With the right name, the rename from "dev" to "pump" still gives one recorded signal.

The table test gives empty table models to nodes in four near-identical statements. A helper that takes the node and a list of kinds says the same in three lines: kind 3 for var, kinds 0 and 3 for dev, kind 0 for sub. The order of the calls stays as it is, and each model still passes to its node. OwnsTreeAndRegistry also builds its node by hand, and treetest::addNode does those steps without the numbering, so I use it there. It additionally sets an id and prepares parameters, which does not disturb what this test is after: a pending refresh and a tree that is freed once when the model is deleted.

No new test case is needed, since the scaffolding is exercised by the tests that use it. What has to be pinned is that the expectations stay word for word the same and that the tester is still in fatal mode. The one added check is the validity of the spy, and it holds today, because the existing tests already count signals through this very signal. A run under ASan remains useful for OwnsTreeAndRegistry, whose last comment relies on it.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using treetest::field;
@@ -40,23 +42,36 @@
     }
 };
 
-// Two levels of description are enough here: controllers at the top and devices below them, both
-// with the columns id and title.
+// Watches the signal dependentDataChange. The slot that leads to it, dependentDataChanged, differs
+// by one letter and would compile here as well, but a spy on it would merely count nothing. So the
+// signal is named once, here, and a spy that is not attached to a signal fails the test.
+struct ChangeSpy : QSignalSpy
+{
+    explicit ChangeSpy(CommonTreeModel& model)
+        : QSignalSpy(&model, &CommonTreeModel::dependentDataChange)
+    {
+        EXPECT_TRUE(isValid());
+    }
+};
+
+// Two levels of description are enough for most tests: controllers at the top and devices below
+// them, both with the columns id and title.
 struct TreeModelFixture : ::testing::Test
 {
-    TableDescription controller{ConfigurationItem::ControllerKind};
-    TableDescription device{ConfigurationItem::DeviceKind};
+    // A test that needs a further node kind takes its description from here too, and not from a
+    // local variable, which would be gone before the model.
+    treetest::Descriptions descriptions;
+    TableDescription& controller = descriptions.of(ConfigurationItem::ControllerKind);
+    TableDescription& device = descriptions.of(ConfigurationItem::DeviceKind);
     TableDescription deviceParams;
-    // Declared last and so destroyed first: the nodes in the model point to the descriptions above
-    // and must not outlive them.
+    // Declared after the descriptions and so destroyed before them: the nodes in the model point
+    // to the descriptions above and must not outlive them.
     CommonTreeModel model{nullptr};
+    // Empty until attachTester(). It watches the model and so has to go before it.
+    std::unique_ptr<QAbstractItemModelTester> tester;
 
     void SetUp() override
     {
-        for (TableDescription* d : {&controller, &device}) {
-            d->appendColumn(field("id"));
-            d->appendColumn(field("title"));
-        }
         // Device nodes get a parameter model through this description, with port starting at 1;
         // the change test edits it to see a parameter edit travel up the tree.
         deviceParams.appendColumn(field("port", 1));
@@ -67,6 +82,23 @@
     ConfigurationItem* add(ConfigurationItem* parent, TableDescription& d, const QString& id)
     {
         return treetest::addNode(parent, d, id);
+    }
+
+    // Gives the node an empty table model of each kind; the node becomes their owner.
+    void addTables(ConfigurationItem* node, const QList<int>& kinds)
+    {
+        for (int kind : kinds)
+            node->setTableModel(kind, new DeviceTableModel());
+    }
+
+    // Called once the nodes are in place, because their insertion is not announced to the tester;
+    // the reset that follows is. In fatal mode the tester aborts the run when the model breaks
+    // Qt's rules, so later resets and edits are checked even where no expectation follows them.
+    void attachTester(const QStringList& headers)
+    {
+        tester = std::make_unique<QAbstractItemModelTester>(
+            &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setColumnHeaders(headers);
     }
 };
 
@@ -135,14 +167,11 @@
 
 TEST_F(TreeModelFixture, ItemModelOverAHandBuiltTree)
 {
-    // In fatal mode the tester aborts the run when the model breaks Qt's rules, so the resets and
-    // edits below are checked even where no expectation follows them.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     controller.checkable = true;
     ConfigurationItem* plc = add(model.baseItem(), controller, "plc");
     ConfigurationItem* dev = add(plc, device, "dev");
     add(plc, device, "dev2");
-    model.setColumnHeaders({"id", "title", "extra"}); // a reset lets the tester see the new rows
+    attachTester({"id", "title", "extra"});
     dev->setValue("title", "Pump");
     dev->setErrors({"first", "second"});
 
@@ -194,19 +223,15 @@
 
 TEST_F(TreeModelFixture, EditingValuesAndSwitches)
 {
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The number has no meaning here; it must come back as the first argument of both id signals.
     model.setModelType(7);
     ConfigurationItem* plc = add(model.baseItem(), controller, "plc");
     ConfigurationItem* dev = add(plc, device, "dev");
     dev->setValue("title", QString()); // the node holds values up to this column
-    model.setColumnHeaders({"id", "title"});
+    attachTester({"id", "title"});
     QSignalSpy ids(&model, &CommonTreeModel::idChanged);
     QSignalSpy paths(&model, &CommonTreeModel::idPathChanged);
-    // The signal is dependentDataChange, while the method that leads to it is
-    // dependentDataChanged. With SIGNAL() a wrong name still compiles, and the spy would merely
-    // count nothing.
-    QSignalSpy changes(&model, SIGNAL(dependentDataChange(ConfigurationItem*)));
+    ChangeSpy changes(model);
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
 
     const QModelIndex devIndex = model.indexOf(dev, 0);
@@ -252,12 +277,11 @@
 
 TEST_F(TreeModelFixture, RemovingRowsDeletesNodes)
 {
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ConfigurationItem* plc = add(model.baseItem(), controller, "plc");
     add(plc, device, "a");
     add(plc, device, "b");
-    model.setColumnHeaders({"id", "title"});
-    QSignalSpy changes(&model, SIGNAL(dependentDataChange(ConfigurationItem*)));
+    attachTester({"id", "title"});
+    ChangeSpy changes(model);
     const QModelIndex plcIndex = model.indexOf(plc);
     // Rows 1 and 2 are asked for, but plc has just rows 0 and 1. The call is refused as a whole:
     // row 1 stays, as the count after the next removal shows.
@@ -275,17 +299,14 @@
 
 TEST_F(TreeModelFixture, TableReferencesOfDeviceNodes)
 {
-    TableDescription variableDevice(ConfigurationItem::VariableDeviceKind);
-    variableDevice.appendColumn(field("id"));
     ConfigurationItem* plc = add(model.baseItem(), controller, "plc");
-    ConfigurationItem* var = add(plc, variableDevice, "var");
+    ConfigurationItem* var = add(plc, descriptions.of(ConfigurationItem::VariableDeviceKind), "var");
     ConfigurationItem* dev = add(plc, device, "dev");
     ConfigurationItem* sub = add(dev, device, "sub");
     ConfigurationItem* bare = add(plc, device, "bare");
-    var->setTableModel(3, new DeviceTableModel());
-    dev->setTableModel(0, new DeviceTableModel());
-    dev->setTableModel(3, new DeviceTableModel());
-    sub->setTableModel(0, new DeviceTableModel());
+    addTables(var, {3});
+    addTables(dev, {0, 3});
+    addTables(sub, {0});
     bare->setTemplateItem(dev); // a template's tables are not the node's own
 
     // var was inserted first but is listed last, so the list does not follow the order of
@@ -309,7 +330,7 @@
     // reached.
     plc->setTypesRefreshed(true);
     plc2->setTypesRefreshed(true);
-    QSignalSpy spy(&model, SIGNAL(dependentDataChange(ConfigurationItem*)));
+    ChangeSpy spy(model);
 
     // A parameter edit reaches the tree model through the node's connection.
     dev->paramsModel()->setValue("port", 5);
@@ -398,17 +419,14 @@
 
 TEST(CommonTreeModel, OwnsTreeAndRegistry)
 {
-    TableDescription d(4);
-    d.appendColumn(field("id"));
+    treetest::Descriptions descriptions;
     auto* model = new CommonTreeModel(nullptr);
     auto* registry = new UniqueNumberRegistry();
     // The model takes the registry over, so the test never deletes it.
     model->setRegistry(registry);
     EXPECT_EQ(model->registry(), registry);
-    ConfigurationItem* n = model->baseItem()->createChild();
-    n->setDescription(&d);
-    // Position -1 appends, and false leaves out the numbering of a new id and title.
-    model->baseItem()->insertChild(n, -1, false);
+    ConfigurationItem* n =
+        treetest::addNode(model->baseItem(), descriptions.of(ConfigurationItem::DeviceKind), "dev");
     n->setModified(true); // a refresh is pending when the model goes
     delete model;         // ASan checks that tree and registry are freed once
 }
